When the logind sleep source can't do its job, it says nothing. Opening it may fail because of an unusable socket path, an unreachable bus or a listener thread that can't be made. Later the bus may refuse the login, hang up, send a malformed message or answer a call with an error. In each of these cases suspend and wake-up news is missing, and the log gives no hint why. Please have the log state the reason in these cases, with the system's error text where one exists. What the source does and returns should stay the same.

The sleep source has two phases, and both fail silently today. Start returns false when the socket path is empty or too long, when socket fails, or when connect, WriteAll or the start of mListener fails. Once the listener runs, Listen simply returns when recv gives zero or an error, when the login is not accepted, or when a message header is wrong. The caller gets at most a false, and nobody learns which step was responsible.

This matters because the consequence is an absence. Someone who wonders why the application did not react to a suspend finds no line about it in the log, and that looks the same as a machine that never slept. The reason is known exactly at the point of failure, often together with an errno value, and it is lost a moment later. For the three steps joined by || in Start, the code does not even distinguish which one failed.

There is a further case that does not end the thread. The listener looks only for bus::kSignal and passes over messages of other kinds. If the bus answers Hello or AddMatch with an error, that reply is skipped like a successful one. Broadcast signals need the match, so the source would then sit on a healthy-looking connection and never report anything. An error reply has type 3 in D-Bus, so a constant next to kSignal is enough to recognise it.

I want one small function that writes the line, so that every reason has the same beginning and is easy to search for. It takes the reason and an optional error number, and it adds std::strerror's text in brackets when the number is not zero. The topic is "System", which the relay's suspend and wake-up lines already use, so related lines stand together. TLog serialises writers of all threads and does nothing while no log is installed, so the listener's thread may call it directly.

The obvious alternative is to log once in the relay when Start returns false. I reject it because the relay only sees the boolean, and it sees nothing at all of what happens later on the listener's thread. Passing reasons outward would change the TSleepSignalSource interface, which other files use. Posting a command to the GUI role for a log line would add a path that can itself fail. Logging where the cause is known needs none of this.

In Start I split the combined condition into an if and else-if chain that records a failure text and, for connect and WriteAll, the errno value. The order and the short-circuiting stay: WriteAll runs only after a successful connect, and the listener starts only after both. There is still a single call to Stop for these three steps, and it comes after the line is written. errno is copied straight after the failing step, so neither building the log text nor closing the socket can replace it. TPollingThread's Start gives only false, so I add no error text there.

Take a source made for the path /tmp/none, where no such file exists. Under the present code connect returns -1 with ENOENT, Stop closes the socket, Start returns false, and the log stays empty. With the change the result is the same false and the same closed socket, but the log has "System: No news of suspend mode: the system bus at /tmp/none can't be reached (No such file or directory)", assuming English system texts. Including the path helps because the environment can name a different socket from the usual one.

Take next a bus that answers the login with "REJECTED EXTERNAL" and a line end. Today the listener shuts the socket down and returns without a trace. Afterwards it does exactly that, preceded by "No news of suspend mode: the system bus refused the login". If the answer instead grows beyond kMaxLoginLine bytes without a line end, the same branch is taken, but the text says that the login answer has no line end, because that points to something other than a refusal.

For recv I separate zero from a negative result. Zero means the other side closed the connection and errno carries nothing useful, whereas a negative value comes with an errno worth printing. EINTR and EAGAIN are still filtered out before that, so they produce no lines. For an error reply the listener writes its line and carries on as it does now, since the message is still stepped over whole. Two comments, one about the replies being passed over and one about the thread just returning, need adjusting to stay true.

The plug-in makes a relay for each instance, so a machine without a system bus will get one line per opened instance, which I find acceptable. A test on the fake bus should pin down that a missing socket still gives false and writes one line with the path, that a refused login and a hang-up each write their own reason, and that an error reply writes a line while a following sleep signal is still delivered. A successful login followed by ordinary replies should write no such line.

@@ -62,6 +62,7 @@
 namespace bus {
 
 constexpr uint8_t kMethodCall = 1;
+constexpr uint8_t kError = 3;
 constexpr uint8_t kSignal = 4;
 constexpr uint8_t kFieldPath = 1;
 constexpr uint8_t kFieldInterface = 2;
@@ -228,6 +229,13 @@
 
 }  // namespace bus
 
+// Writes to the log why the sleep source brings no news. An error number other than 0 adds the
+// system's text for it. The log takes lines from any thread, so the listener calls this directly.
+void LogNoSleepNews(const std::string& reason, int error = 0) {
+  const std::string detail = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+  TLog::Log("System", "No news of suspend mode: %s%s", reason.c_str(), detail.c_str());
+}
+
 // logind announces "PrepareForSleep" with true before the machine sleeps
 // and with false once it woke up.
 class TLogindSleepSource : public TSleepSignalSource {
@@ -245,11 +253,17 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero too, so a path exactly as long as sun_path is
     // refused.
-    if (mBusSocketPath.empty() || mBusSocketPath.size() >= sizeof(address.sun_path)) return false;
+    if (mBusSocketPath.empty() || mBusSocketPath.size() >= sizeof(address.sun_path)) {
+      LogNoSleepNews("the path of the system bus's socket is empty or too long");
+      return false;
+    }
     std::memcpy(address.sun_path, mBusSocketPath.c_str(), mBusSocketPath.size() + 1);
     // Not blocking: a stalled bus must not hold up the opening thread.
     mSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (mSocket < 0) return false;
+    if (mSocket < 0) {
+      LogNoSleepNews("no socket could be made", errno);
+      return false;
+    }
     // The answers are read on the listener's thread, so the calls go out
     // behind the authentication at once.
     std::string hello = std::string(1, '\0') + "AUTH EXTERNAL ";
@@ -263,15 +277,27 @@
     hello += "\r\nBEGIN\r\n";
     std::vector<uint8_t> out(hello.begin(), hello.end());
     // Hello has to be the first call on a new connection; the bus gives the client its name with
-    // it. The replies to both calls are read and passed over in Listen.
+    // it. Listen reads the replies to both calls and passes over them, but logs an error reply.
     for (const std::vector<uint8_t>& call :
          {bus::DaemonCall(1, "Hello"), bus::DaemonCall(2, "AddMatch", bus::kSleepMatch)}) {
       out.insert(out.end(), call.begin(), call.end());
     }
     // The thread starts last, once the socket is connected and everything is sent. If any of the
     // three steps fails, Stop closes the socket, so a failed Start leaves nothing open.
-    if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !WriteAll(out) || !mListener.Start([this] { Listen(); })) {
+    std::string failure;
+    // Taken right after the failed step, before another call can change errno.
+    int error = 0;
+    if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      error = errno;
+      failure = "the system bus at " + mBusSocketPath + " can't be reached";
+    } else if (!WriteAll(out)) {
+      error = errno;
+      failure = "the login could not be sent to the system bus";
+    } else if (!mListener.Start([this] { Listen(); })) {
+      failure = "the listener thread could not be started";
+    }
+    if (!failure.empty()) {
+      LogNoSleepNews(failure, error);
       Stop();
       return false;
     }
@@ -303,7 +329,7 @@
 
   // Runs on the listener's thread. Bytes gather in the buffer until a whole login line or message
   // is there, however the socket splits them. When the bus hangs up or sends something unexpected
-  // the thread just returns, and no more news comes until the next Start.
+  // the thread logs the reason and returns, and no more news comes until the next Start.
   void Listen() {
     std::vector<uint8_t> in;
     bool authenticated = false;
@@ -312,7 +338,14 @@
       uint8_t chunk[4096];
       const ssize_t received = recv(mSocket, chunk, sizeof(chunk), MSG_DONTWAIT);
       if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (received <= 0) return;
+      if (received < 0) {
+        LogNoSleepNews("reading from the system bus failed", errno);
+        return;
+      }
+      if (received == 0) {
+        LogNoSleepNews("the system bus closed the connection");
+        return;
+      }
       in.insert(in.end(), chunk, chunk + received);
       if (!authenticated) {
         const auto end = std::search(in.begin(), in.end(), kLineEnd, kLineEnd + 2);
@@ -321,6 +354,8 @@
         // first so that the comparison stays inside the line.
         if (end == in.end() || end - in.begin() < 3 ||
             !std::equal(kAccepted, kAccepted + 3, in.begin())) {
+          LogNoSleepNews(end == in.end() ? "the system bus's login answer has no line end"
+                                         : "the system bus refused the login");
           // Refused: hang up, so the bus forgets the calls sent ahead.
           shutdown(mSocket, SHUT_RDWR);
           return;
@@ -341,6 +376,7 @@
         // end: a message takes at most 16 + 65536 + 65536 = 131088 bytes.
         if (bodyLength > bus::kMaxMessageSize || fieldsLength > bus::kMaxMessageSize ||
             (in[used] != 'l' && in[used] != 'B') || in[used + 3] != 1) {
+          LogNoSleepNews("the system bus sent a malformed or oversized message");
           // Only shuts the connection down; closing the descriptor and clearing mSocket stay with
           // Stop.
           shutdown(mSocket, SHUT_RDWR);
@@ -350,6 +386,9 @@
         // end at 77 and the body starts at 80.
         const size_t bodyStart = bus::Align(16 + size_t(fieldsLength), 8);
         if (in.size() - used < bodyStart + bodyLength) break;
+        // Without its name or its match the connection stays silent, so a failed call is logged.
+        if (in[used + 1] == bus::kError)
+          LogNoSleepNews("the system bus answered a call with an error");
         if (in[used + 1] == bus::kSignal)
           Deliver(message, 16 + size_t(fieldsLength), bodyStart, bodyLength);
         // Messages of other kinds are skipped whole, so the next one is found at its start.
